After the open button is pressed, the gate takes a moment to move out before the settings appear, but undo and the open button still act during that time. Undo takes an answer back from a gate that is already opening, and a second open press starts the closing again. Once the gate is leaving for the settings, both presses should change nothing, though their touch sound should stay. The back button should work as before.

ButtonUndoCallback has only one condition that makes it ignore a press: choiceCount being 0 or less. ButtonOpenCallback has none and always calls SceneFramework::navigate(this, 1). Neither asks whether the gate has already been opened. navigate sets nextScene, calls playClosing and then plays the touch sound, and the scene change itself probably comes only after the pieces have moved out. During that interval the buttons are still on screen and can be pressed.

Take a solved puzzle with the question 2, 5, 2 and choiceCount at 3. The player presses open, so nextScene becomes 1, and then touches undo while the pieces move. Today 3 passes the test for nothing to undo, choiceCount drops to 2 and the third answer is taken back. Since only a full match shows the open button, check should then swap it for the item buttons in the middle of the movement, although the settings are still coming. With the new condition the callback returns while choiceCount is 3, and the three answers stay as they were. A second press on open currently goes through navigate again and calls playClosing a second time, which probably puts a second set of movements on top of the first. With the condition in place, that press only makes its sound.

I use nextScene == 1 as the sign that the gate is leaving. The header documents 1 as the settings, and navigate stores the target before it starts the closing, so the value is already right when any later press arrives. The frozen flag looks like the obvious candidate, but it also covers the opening, and testing it would block presses that are accepted today while the last pieces are still growing in. Disabling the buttons is another option, but an ImageButton shows its disabled picture in that state, so the look of the pieces could change as they leave. A separate member would need a header change for something nextScene already says.

The test in ButtonOpenCallback has to come before navigate, because navigate itself sets nextScene to 1 and a later test would reject the first press too. Undo already plays its sound before it decides whether to ignore a press, so I put the new test after that. I also call sTouch for the ignored open press, so that both buttons still answer a touch. ButtonBackCallback stays as it is: back during the leave still navigates to 0. The item buttons need no test of their own, because a solved gate already has three answers and the header gives choice only three places.

A test should solve the puzzle, call ButtonOpenCallback and then ButtonUndoCallback, and check that choiceCount is still 3, the choices are unchanged and the open button is still visible. It should also press open twice and check that the number of running actions on the scene does not grow with the second press. An undo before open is pressed must still lower the count from 3 to 2, because nextScene is 0 then.

@@ -228,6 +228,10 @@
     sTouch();
     // Undo is hidden with nothing to take back; a press that still arrives has nothing to undo.
     if (choiceCount <= 0) return;
+    // Once open has been pressed the answers are settled. The undo button stays on screen while the
+    // pieces leave, and taking an answer back then would swap the open button for the items in the
+    // middle of the movement.
+    if (nextScene == 1) return;
     // Lowering the count first makes it the index of the last filled place, the one to empty. With
     // three answers it becomes 2, and box 2 is cleared.
     choiceCount = choiceCount - 1;
@@ -264,6 +268,13 @@
 }
 
 void ScenePersetujuan::ButtonOpenCallback(eng::Node*) {
+    // This button is one of the pieces that leave, so a second press can still arrive on the way
+    // out. It must not start the closing again, which would give each piece a second movement
+    // while the first still runs. The test comes before navigate, because navigate sets nextScene.
+    if (nextScene == 1) {
+        sTouch();
+        return;
+    }
     SceneFramework::navigate(this, 1);
 }
 
